The dependency tests check resolver links too weakly. The clone test links to a capability that is destroyed at once, so its check for an empty list would pass even if the clone had copied the link. The longest list tested has three links, and nothing covers a list that is filled again after being emptied, or two dependencies that link to each other. Please make the tests compare whole link lists against live targets and cover long lists, refilled lists, mutual links and references taken from a link. A lost link or a leaked target should make a test fail.

The starting point is the clone test for logical dependencies. It calls `original->addResolver(logical("foo = 2"))` with a temporary, clones the original and then expects `copy->getResolver(0)` to be empty. Links are weak, so the link's target is already gone when that statement ends.

This means the check cannot tell the two outcomes apart. If `clone()` wrongly copied the link, `copy->getResolver(0)` would still be empty, because the copied link would point to the same dead capability. If `clone()` copies nothing, the call is empty too. The expectation holds in both cases and proves nothing about the clone.

With the target kept alive in a local variable, the outcomes separate. A clone that copied the link would have a `resolvers` size of 1 where 0 is expected, and index 0 would return the live "foo = 2". I also check that the original still has its one link, and that a link given to the clone afterwards does not appear on the original.

The underlying problem is that an empty pointer from `getResolver()` has two meanings: a link whose target has gone, or an index past the end. The ordering test shows both, with an empty result at index 1 for the dropped capability and at index 3 for the end of the list. Only the size distinguishes them, so checks of links should compare the size as well.

I therefore want one helper, `expectLinks()`, that takes a dependency, the expected targets and a short description of the state. It compares the size first, then reads each link through iteration and through `getResolver()`, and finally asks for the index just past the end. A null in the expected list stands for a link that is still there but whose target has gone. The alternative is to write a size check beside each `getResolver()` call, but then every new case would repeat the same lines and could easily leave one out.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes the expected vector and would read past its end if the list were longer. The assertion leaves only the helper, so the calling test continues. Failures inside the helper would all carry the same source lines, which is why it traces the description it is given.

The ordering test then becomes shorter and stricter. While the third capability is alive, the list must be first, gone, second. After the block ends it must be first, null, second, with a size of three. After `clearResolvers()` the size must be zero, whereas today only index 0 is read, and that would also be empty if a dead link remained.

Length is the next gap. The header keeps a single link inside the dependency itself and moves further links into a separate block with a limited room. Three links cross the first of these transitions but say little about later growth. I add 70 links one at a time and compare the complete list after each addition, so whichever addition triggers a move is followed directly by a check. I prefer this to picking particular sizes, since the test then does not depend on the growth steps.

For example, the first target is "foo = 0" and the second is the file "/foo/1", so both kinds of dependency serve as targets. After the 70 additions each target must have a `use_count()` of 1, the reference held by the test's own vector, because a link that counted as a strong reference would raise it. Resetting every third target, from index 0 to index 69, then leaves 24 nulls in the expected vector, and the same vector still describes the list exactly. Dropping the dependency that holds the links must leave the remaining targets usable, which the printed forms "/foo/1" and "foo = 2" confirm.

Emptying deserves its own case because there are two ways to do it. `clearResolvers()` may keep the room already taken, while `release()` on the list gives it back. I start with zero to three links, empty the list in both ways, and then add two links. The fresh link must be at index 0 and the older target at index 1, with nothing left over from before.

A reference obtained through `getResolver()` is a strong one, and no present check on links uses it that way. With one owner the count is 1, and it becomes 2 while the returned pointer is held. If the first owner is dropped, the link must still find the target, and it reads as empty only after the returned pointer has been dropped too.

The test of reused slots has a weakness similar to the clone test. It expects `again->getResolver(0)` to be empty in order to show that the slot carries nothing over, but the previous object in that slot never had a link. I give that object a link to `want`, which is alive throughout, and compare the whole list of the new object. A link left behind in the slot would then show up as a live entry.

Mutual links are the case where weak counting matters most, since two dependencies that held each other strongly would never be destroyed. The test makes a pair with `DependencyLogical::create()`, links them both ways and checks that each has a count of 1. It then drops one and expects the other's link to read as gone. After both are dropped, the next two dependencies must occupy the same two addresses. I compare the addresses as a set, because the order in which the slots are handed out is not something this case should fix, and that needs `<set>`. The existing test already relies on a freed slot serving the next object, so this adds no new kind of assumption. One link per dependency is enough, and it avoids allocating a link block that might probably take slots of the same size.

The clone of a file dependency needs the same check as the logical one, since that test compares mode, digest and owner but says nothing about links. I link the original to a live file entry before cloning and expect an empty list on the copy and one link on the original. No program code changes, and each `getResolver()` check that I replace is still covered by the stricter comparison.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,24 @@
 const int kRegular = 0100644;
 const int kDirectory = 040755;
 const int kSymlink = 0120777;
+
+// Compares the whole list of resolver links. A null among the expected targets stands for a link
+// that is still in the list but whose target has gone; getResolver() alone cannot tell that from
+// the end of the list, so the size is compared as well.
+void expectLinks(const Dependency& from, const std::vector<DependencyPtr>& expected, const std::string& state) {
+    SCOPED_TRACE(state);
+    // Has to be an ASSERT, because the loop indexes the expected targets.
+    ASSERT_EQ(from.resolvers.size(), expected.size());
+    std::size_t index = 0;
+    for (const DependencyLink& link : from.resolvers) {
+        SCOPED_TRACE("link " + std::to_string(index));
+        EXPECT_EQ(link.lock(), expected[index]);
+        EXPECT_EQ(link.expired(), !expected[index]);
+        EXPECT_EQ(from.getResolver(index), expected[index]);
+        ++index;
+    }
+    EXPECT_FALSE(from.getResolver(expected.size()));
+}
 
 }  // namespace
 
@@ -288,11 +307,19 @@
 TEST(DependencyLogical, CloneKeepsOwnerAndVersionButNoLinks) {
     Package owner("owner", "1.0");
     auto original = logical("foo >= 1.0-2", &owner);
-    original->addResolver(logical("foo = 2"));
+    // The capability is kept alive: a link to one already gone reads as empty anyway and would not
+    // show whether the clone had taken it over.
+    auto capability = logical("foo = 2");
+    original->addResolver(capability);
     DependencyPtr copy = original->clone();
     EXPECT_TRUE(copy->identical(original));
     EXPECT_EQ(copy->owner, &owner);
-    EXPECT_FALSE(copy->getResolver(0));
+    expectLinks(*copy, {}, "clone");
+    // A link given to the clone later is its own.
+    auto other = logical("foo = 3");
+    copy->addResolver(other);
+    expectLinks(*copy, {other}, "clone with a link");
+    expectLinks(*original, {capability}, "original");
     auto* logicalCopy = dynamic_cast<DependencyLogical*>(copy.get());
     ASSERT_NE(logicalCopy, nullptr);
     EXPECT_NE(logicalCopy->version(), original->version());
@@ -430,13 +457,75 @@
         want->addResolver(first);
         want->addResolver(gone);
         want->addResolver(second);
-    }
-    EXPECT_EQ(want->getResolver(0), first);
-    EXPECT_FALSE(want->getResolver(1));
-    EXPECT_EQ(want->getResolver(2), second);
-    EXPECT_FALSE(want->getResolver(3));
+        expectLinks(*want, {first, gone, second}, "all targets alive");
+    }
+    expectLinks(*want, {first, nullptr, second}, "second target gone");
     want->clearResolvers();
-    EXPECT_FALSE(want->getResolver(0));
+    expectLinks(*want, {}, "cleared");
+}
+
+// A single link is held in the dependency itself, more of them in a block that has to be replaced
+// when its room is used up. The whole list is compared after each addition, so that every such
+// move is followed by a check, wherever the growth steps lie.
+TEST(Dependency, ResolverLinksSurviveTheGrowthOfTheirList) {
+    auto want = logical("foo");
+    std::vector<DependencyPtr> targets;
+    for (int i = 0; i < 70; ++i) {
+        const std::string number = std::to_string(i);
+        targets.push_back(i % 2 == 0 ? DependencyPtr(logical("foo = " + number)) : file("/foo/" + number));
+        want->addResolver(targets.back());
+        expectLinks(*want, targets, "after adding link " + number);
+    }
+    // The one strong reference is that of the vector: no link counts as one.
+    for (const DependencyPtr& target : targets) EXPECT_EQ(target.use_count(), 1) << to_string(*target);
+    // The vector then holds nulls in just the places where the links have lost their targets.
+    for (std::size_t i = 0; i < targets.size(); i += 3) targets[i].reset();
+    expectLinks(*want, targets, "every third target gone");
+    // The targets do not depend on the dependency that links to them.
+    want.reset();
+    EXPECT_EQ(to_string(*targets[1]), "/foo/1");
+    EXPECT_EQ(to_string(*targets[2]), "foo = 2");
+}
+
+// Clearing may keep the room of the list while release() gives it back. After either, the list
+// must fill from its start again, whether it held no link, a single one or several.
+TEST(Dependency, ResolverLinksStartAfreshOnceEmptied) {
+    const std::vector<DependencyPtr> old = {logical("foo = 1"), logical("foo = 2"), logical("foo = 3")};
+    const DependencyPtr fresh = logical("foo = 4");
+    for (std::size_t count = 0; count <= old.size(); ++count) {
+        for (bool release : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (release ? " links released" : " links cleared"));
+            auto want = logical("foo");
+            for (std::size_t i = 0; i < count; ++i) want->addResolver(old[i]);
+            if (release) {
+                want->resolvers.release();
+            } else {
+                want->clearResolvers();
+            }
+            expectLinks(*want, {}, "emptied");
+            want->addResolver(fresh);
+            expectLinks(*want, {fresh}, "one link again");
+            want->addResolver(old[0]);
+            expectLinks(*want, {fresh, old[0]}, "two links again");
+        }
+    }
+}
+
+// The pointer read from a link is a strong reference: it alone keeps the target, and with it the
+// link, once the first owner has let go.
+TEST(Dependency, AReferenceReadFromALinkKeepsTheTarget) {
+    auto want = logical("foo");
+    DependencyPtr target = logical("foo = 1");
+    want->addResolver(target);
+    EXPECT_EQ(target.use_count(), 1);
+    DependencyPtr taken = want->getResolver(0);
+    EXPECT_EQ(target.use_count(), 2);
+    target.reset();
+    EXPECT_EQ(taken.use_count(), 1);
+    expectLinks(*want, {taken}, "held by the reference from the link");
+    EXPECT_EQ(to_string(*taken), "foo = 1");
+    taken.reset();
+    expectLinks(*want, {nullptr}, "last reference gone");
 }
 
 // The addresses of the slots are compared but never dereferenced once their object has gone.
@@ -449,6 +538,9 @@
     {
         DependencyPtr gone = DependencyLogical::create("foo = 3", &owner);
         goneAt = gone.get();
+        // A link of its own, to a target that stays alive: left behind in the slot, it would show
+        // in the object made there next.
+        gone->addResolver(want);
         want->addResolver(gone);
     }
     // The link keeps the slot, so nothing made meanwhile passes for the gone capability.
@@ -462,8 +554,36 @@
     // The owner, the empty resolver list and the match below show that a reused slot is built
     // afresh and carries nothing over from "foo = 3".
     EXPECT_EQ(again->owner, &owner);
-    EXPECT_FALSE(again->getResolver(0));
+    expectLinks(*again, {}, "reused slot");
     EXPECT_TRUE(again->matches(DependencyLogical::create("bar = 1.0-3", nullptr)));
+}
+
+// Two dependencies that link to each other must not keep each other. That both objects really go
+// is seen from their slots, which serve the next two dependencies made, in whatever order.
+TEST(DependencyLogical, DependenciesLinkedToEachOtherAreBothGivenBack) {
+    Package owner("owner", "1.0");
+    std::set<const Dependency*> slots;
+    {
+        DependencyPtr a = DependencyLogical::create("foo", &owner);
+        DependencyPtr b = DependencyLogical::create("foo = 1", &owner);
+        slots.insert(a.get());
+        slots.insert(b.get());
+        a->addResolver(b);
+        b->addResolver(a);
+        expectLinks(*a, {b}, "a to b");
+        expectLinks(*b, {a}, "b to a");
+        EXPECT_EQ(a.use_count(), 1);
+        EXPECT_EQ(b.use_count(), 1);
+        a.reset();
+        expectLinks(*b, {nullptr}, "a gone");
+        EXPECT_EQ(b.use_count(), 1);
+    }
+    DependencyPtr next = DependencyLogical::create("bar", &owner);
+    DependencyPtr afterNext = DependencyLogical::create("bar = 2", &owner);
+    const std::set<const Dependency*> served = {next.get(), afterNext.get()};
+    EXPECT_EQ(served, slots);
+    expectLinks(*next, {}, "first reused slot");
+    expectLinks(*afterNext, {}, "second reused slot");
 }
 
 #if defined(__has_feature)
@@ -624,7 +744,12 @@
 TEST(DependencyFile, CloneHasTheMarkerModeAndNoDigest) {
     Package owner("owner", "1.0");
     DependencyFile original("/usr/bin/foo", kRegular, "0123456789abcdef0123456789abcdef", &owner);
+    // Alive during the checks, so that a link taken over by the clone would show.
+    DependencyPtr capability = file("/usr/bin/foo");
+    original.addResolver(capability);
     DependencyPtr copy = original.clone();
+    expectLinks(*copy, {}, "clone");
+    expectLinks(original, {capability}, "original");
     auto* fileCopy = dynamic_cast<DependencyFile*>(copy.get());
     ASSERT_NE(fileCopy, nullptr);
     EXPECT_EQ(fileCopy->mode, 12345);
